Saving the cheats list can write a file that does not read back as the list that was saved. A line break inside a cheat's name or note spills the rest of the text onto a line of its own, which is then taken for a code line. A note that reads like the on mark switches the cheat on. A list past the cheats file size limit saves without complaint and is then refused at the next load. Names and notes should stay names and notes after a save, and an oversized save should fail and leave the existing file alone. Ordinary lists must save exactly as they do now.

The cheats file is line based: the first character of a trimmed line decides whether it is a header, a star line or a code line. parse_cheat_text applies those rules inside its loop, but format_cheats does not know them. It puts cheat.name between brackets and each note behind a star, and it assumes that the result is one line of the intended kind. Nothing in Cheat or new_cheat guarantees that, because both take any string.

A name with a line break shows the problem. Take a cheat named "Moon\njump" with the one code line "10001000 00000003". The present format_cheats writes "[Moon", then "jump]", then the code. On reading, "[Moon" passes the header test and loses its first and last characters, so the name becomes "Moo". "jump]" falls through to the last branch and becomes a code line ahead of the real one. The cheat comes back with two lines, the first of which does not parse.

Notes fail in the same way, and the result can be worse. A note "Hold L\n20123456 000000FF" goes out as "*Hold L" followed by a bare "20123456 000000FF". That second line has the exact shape of a code, so text that was only a comment comes back as a working code.

The on mark is the third case. The writer emits "*" plus on_marker for a cheat that is on, and "*" plus the text for each note. If a note's text is "darar_enabled", the two are the same bytes, and a cheat saved with on set to false comes back with on set to true. Because the reader trims the line before it compares, a note with blanks after that word does the same.

How likely is this today? The menu code calls new_cheat with a name of its own and with an empty list of notes, so names are the live path. Whether its input field can hold a line break still has to be checked. Notes that came from the file cannot contain a break, since the reader splits on it. I still want both covered, because new_cheat is public and accepts both, and the damage only shows at the next load.

The cleanest cure is to have one description of what a line is and let both directions use it. I move the branch logic out of the loop into classify_line, which returns a LineKind and the text without its marks, and I move the splitting into take_line. Reader gets a take function that acts on the kind. parse_cheat_text then only pairs take_line with classify_line until the text is used up, and its results stay the same, since the tests run in the same order with the same conditions.

The alternative is to patch format_cheats alone, with a replacement of '\n' and a comparison against on_marker. That would miss the note with trailing blanks, because the writer would be comparing untrimmed text while the reader compares trimmed text. Asking classify_line about the finished line avoids keeping a second, slightly different copy of the rule.

Changing the format with some escape for line breaks is not an option I want. Existing files are typed by hand, and an escape would give a new meaning to characters that people may already have in their names. The writer can stay within the present format: a break in a name becomes one blank, and a note with several lines becomes several star lines. With that, "Moon\njump" is written as "[Moon jump]" and reads back as "Moon jump" with its single code line, and "Hold L\n20123456 000000FF" reads back as two notes and no extra code.

For a note that would read as the on mark, the writer puts a blank after the star. The reader keeps the blanks that follow a star, so "* darar_enabled" is the note " darar_enabled" and the cheat stays off. The leading blank is a small change to the text, but it is stable: a second save writes the same line again, because that note no longer equals on_marker.

Some edges need care. An empty note must still give a lone "*", which the reader keeps as an empty note, so write_note uses a do-while and not a while. A note that ends in a line break gives no extra empty note, because nothing is left after the break. take_line also drops NUL bytes and a carriage return at the end of a line. The reader already dropped NUL bytes, so the only new loss is a carriage return that ends a name or stands right before a break in it. trim_white_space asks for valid UTF-8, so write_note runs utf8_lossy first; the load path probably does the same conversion, in which case it costs the note nothing.

The size limit is a separate way to lose the list. The header gives max_cheats_file_bytes as 4 MiB, and parse_cheats does not read a file past it. save_cheats does not look at the size at all, so it would replace a readable file with one that yields no cheats at the next start. I format the text first and return an error when it is longer than the limit. read_regular_file accepts a file of exactly the limit, so the comparison has to be a strict greater-than.

That check belongs before create_directories, so a refused save touches nothing on disk. The lifecycle code already tests the result of save_cheats, so the failure goes through a path that exists. The message has the same form as the one beside it, the path, a comma and the cause, and size_limit_text supplies the limit in the wording the platform layer uses.

I leave code lines alone. They go out as their original text so that one that did not parse survives, and rewriting them would break that. The menu already runs parse_code_line on lines before it adds a cheat, and that function accepts only two hex words around a separator. A cheat without code lines also stays as it is: its header is written and Reader::close drops it on reading.

Tests should format a cheat and parse the text again for a name with "\n" and with "\r\n", a note with two lines, an empty note, and an off cheat whose note is the marker, with and without trailing blanks. The last two must come back with on false. One more case should save a list just past the limit over an existing file, then expect a failure and the old contents. An ordinary list should still give the same bytes as today.

@@ -14,7 +14,45 @@
 
 namespace {
 
-// Closes the cheat being read: kept when it has code lines.
+// What one line of a cheats file is to the reader. The writer asks as well, so both go by the same
+// rules.
+enum class LineKind : std::uint8_t { Blank, Header, On, Note, Code };
+
+struct FileLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view text;  // the name, the note or the code, as a view into the line
+};
+
+// Takes the first line off the text and gives it without its "\n" or "\r\n". NUL bytes go here,
+// before any trim, so a line holding nothing but NULs and blanks counts as empty.
+std::string take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string line(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::erase(line, '\0');
+    return line;
+}
+
+FileLine classify_line(std::string_view line) {
+    const std::string_view trimmed = platform::trim_white_space(line);
+    if (trimmed.empty()) return {};
+    if (trimmed.front() == '*') {
+        // The text after the star must equal the marker exactly. Anything else is a note, kept
+        // with the blanks that follow its star.
+        const std::string_view note = trimmed.substr(1);
+        if (note == on_marker) return {LineKind::On, {}};
+        return {LineKind::Note, note};
+    }
+    // "[Moon jump]" is 11 characters, so 9 are taken from index 1. A lone "[" fails the size test
+    // and is kept as a code line.
+    if (trimmed.size() >= 2 && trimmed.front() == '[') {
+        return {LineKind::Header, trimmed.substr(1, trimmed.size() - 2)};
+    }
+    return {LineKind::Code, trimmed};
+}
+
+// Collects the cheats from the file's lines, given in order.
 struct Reader {
     std::vector<Cheat> cheats;
     std::string name;
@@ -22,6 +60,20 @@
     std::vector<std::string> lines;
     bool on = false;
 
+    void take(const FileLine& line) {
+        switch (line.kind) {
+            case LineKind::Blank: break;
+            case LineKind::Header:
+                close();
+                name = line.text;
+                break;
+            case LineKind::On: on = true; break;
+            case LineKind::Note: notes.emplace_back(line.text); break;
+            case LineKind::Code: lines.emplace_back(line.text); break;
+        }
+    }
+
+    // Closes the cheat being read: kept when it has code lines.
     // A header followed by no code lines is dropped here, together with its notes and its on mark.
     // The fields are cleared either way: a string or vector that was moved from holds no promised
     // content, and nothing may leak into the next cheat.
@@ -38,6 +90,26 @@
     }
 };
 
+// A header has to stay on one line, so each line break in a name becomes a blank.
+std::string one_line(std::string_view text) {
+    std::string joined = take_line(text);
+    while (!text.empty()) joined += " " + take_line(text);
+    return joined;
+}
+
+// Every line of a note gets its own star, or the reader would take the second one for a code line.
+// A line that would read as the on mark gets a blank after the star, which makes it a note again.
+void write_note(std::string& out, std::string_view note) {
+    const std::string valid = platform::utf8_lossy(note);
+    std::string_view rest = valid;
+    // An empty note still gives its lone star.
+    do {
+        std::string line = "*" + take_line(rest);
+        if (classify_line(line).kind == LineKind::On) line.insert(1, 1, ' ');
+        out += line + "\n";
+    } while (!rest.empty());
+}
+
 }  // namespace
 
 // The id is written as sixteen upper-case hex digits with leading zeros, so 0x40000001234 looks
@@ -67,32 +139,8 @@
 std::vector<Cheat> parse_cheat_text(std::string_view text) {
     Reader reader;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string line(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // NUL bytes go before the trim, so a line holding nothing but NULs and blanks counts as
-        // empty.
-        std::erase(line, '\0');
-        const std::string_view trimmed = platform::trim_white_space(line);
-        if (trimmed.empty()) continue;
-        if (trimmed.front() == '*') {
-            const std::string_view note = trimmed.substr(1);
-            // The text after the star must equal the marker exactly. Anything else is a note, kept
-            // with the blanks that follow its star.
-            if (note == on_marker) {
-                reader.on = true;
-            } else {
-                reader.notes.emplace_back(note);
-            }
-        } else if (trimmed.size() >= 2 && trimmed.front() == '[') {
-            reader.close();
-            // "[Moon jump]" is 11 characters, so 9 are taken from index 1. A lone "[" fails the
-            // size test above and is kept as a code line.
-            reader.name = std::string(trimmed.substr(1, trimmed.size() - 2));
-        } else {
-            reader.lines.emplace_back(trimmed);
-        }
+        const std::string line = take_line(text);
+        reader.take(classify_line(line));
     }
     // No header follows the last cheat, so it has to be closed by hand.
     reader.close();
@@ -137,15 +185,16 @@
     return CheatCode{*word, *word & 0x0FFFFFFF, *value, kind};
 }
 
-// The order written is the one parse_cheat_text reads back. Lines go out as their original text,
-// so one that did not parse survives a save. Enhancements are left out because they are built in.
+// The order written is the one parse_cheat_text reads back. Names and notes are fitted to the
+// file's lines, so they read back as names and notes. Code lines go out as their original text, so
+// one that did not parse survives a save. Enhancements are left out because they are built in.
 std::string format_cheats(std::span<const Cheat> cheats) {
     std::string out;
     for (const Cheat& cheat : cheats) {
         if (cheat.enhancement) continue;
-        out += fmt::format("[{}]\n", cheat.name);
+        out += fmt::format("[{}]\n", one_line(cheat.name));
         if (cheat.on) out += fmt::format("*{}\n", on_marker);
-        for (const std::string& note : cheat.notes) out += fmt::format("*{}\n", note);
+        for (const std::string& note : cheat.notes) write_note(out, note);
         for (const std::string& line : cheat.lines) out += line + "\n";
         out += "\n";
     }
@@ -153,10 +202,17 @@
 }
 
 Result<void> save_cheats(const std::filesystem::path& path, std::span<const Cheat> cheats) {
+    // parse_cheats does not read a file past the limit, so writing one would lose the whole list at
+    // the next load. The file that is there stays as it was.
+    const std::string text = format_cheats(cheats);
+    if (text.size() > max_cheats_file_bytes) {
+        return std::unexpected(Error{fmt::format("{}, larger than {}", path.string(),
+                                                 platform::size_limit_text(max_cheats_file_bytes))});
+    }
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) return std::unexpected(Error{fmt::format("{}, {}", path.parent_path().string(), error.message())});
-    auto written = platform::write_file_atomic(path, format_cheats(cheats));
+    auto written = platform::write_file_atomic(path, text);
     if (!written) return std::unexpected(Error{written.error().message});
     return {};
 }
